The counts chart lets a user point at any treasure count and read its placements and run time, but the window does not let them use that count. They have to remember it and move the treasure slider to it. Let the pointed count be taken straight from the chart, with Enter or a left double click, with the same effect as moving the slider there. A pointing hand over the plot should show when there is a different count to take, and a screen reader should hear the count taken. During a run nothing may be taken, though the chart stays readable.

BuildChart creates the CountChart, gives it a name, hides it and connects both sliders to ShowEstimates. The flow therefore runs one way: a slider changes the counter and the chart redraws. Nothing in these lines takes anything back from the chart, although CountChart publishes PointedRow and a PointedChanged signal. A user who finds a count there that runs in an acceptable time has to carry the number over to the slider by hand.

A concrete case is a 6 x 6 field with the treasure count at 1. The chart has rows for 1 to 18 treasures, and the arrow keys can point at the last one, row 17, whose K is 18 and whose Count is 9075135300. Pressing Enter there does nothing through the window today, because BuildChart connects nothing to it. With the new lines the treasure slider goes to 18, and the chart is redrawn with that row as the current one.

The count has to go through treasureSlider_->setValue and not directly to counter_. The slider's valueChanged is already connected to ShowEstimates, and the comment above that connection says the sliders' own handlers come first and set the counter. Calling the counter directly would leave the slider, its label and the estimates to be updated separately, which is a second path that could drift from the first. The arrow buttons go through the slider for probably the same reason.

The chart itself only draws, points and copies, and it has no signal for a row being chosen. The natural signal would belong in CountChart, but the window can do this with what the chart already offers. I use a small QObject in the anonymous namespace that filters the chart's events and calls a function when the user asks for the row. It declares no signals or slots, so it needs no Q_OBJECT. The chart owns it as its parent, so it needs no member in the window.

The filter has to sit on two objects. Key presses arrive at the chart widget when it has the focus, while mouse events arrive at the viewport of the chart view inside it. PlotOf finds that viewport through QAbstractScrollArea, which QChartView derives from. This relies on the view being the only scroll area inside the chart. The chart's other visible widget is a QLabel for the legend, so I expect that to hold.

A double click counts only when the watched object is the plot. Qt passes an ignored mouse event on to the parent widget, so a double click on the legend could otherwise reach the chart's filter and take a row that the keys had pointed at. Only the left button counts, which leaves the context menu's button alone. For keys, Return and the keypad's Enter both work, and any of Shift, Ctrl, Alt or Meta turns the request down. The keypad modifier is not in that mask, because the keypad's Enter carries it.

Which row can be taken is decided in one place, RowToTake. It gives the pointed row, or -1 when nothing is pointed at or when the pointed row is already the current one. With the count at 18 and row 17 pointed at, Enter finds nothing to take, so the slider is not touched, nothing is announced and the event goes on as before. When neither a pointed nor a current row exists, both indices are -1 and the answer is still -1.

The row's figures need some care, since setValue ends in ShowEstimates, which replaces the chart's figures before setValue returns. A reference to a ChartRow held across the call would dangle. The new code passes K by value into setValue and afterwards reads the chart's current row afresh for the announcement. The index stays within Rows because it is the pointed row of those same figures, checked to be at least 0 just before.

The more delicate condition is a run in progress. ShowRunStarted disables what Commands returns, and the chart is not among those widgets, because what the window shows stays readable during a run. Until now the chart could not alter the counter, so leaving it out was harmless. A disabled QSlider still accepts setValue from code, so the new path has to test treasureSlider_->isEnabled() itself. If the 6 x 6 field is running with 1 treasure and row 17 is pointed at, Enter leaves the count at 1.

I considered adding the chart to Commands instead. That would block the taking, but it would also grey the chart out and stop the user from pointing at it during a long run, which is a likely moment to be reading times. It would also change the array's size of 8, which the declaration fixes. I keep the list as it is and extend the comment above Commands, whose rule that a control able to change the counter belongs there would otherwise contradict the chart.

A mouse user needs some sign that the plot reacts to a double click. A tooltip or caption would need new translated text, while a pointing hand needs none. ShowTakeCursor sets that cursor on the plot when taking is allowed and RowToTake finds a row, and otherwise unsets it. It runs on PointedChanged and also on FiguresShown, because new figures drop the pointed row and may do so without a separate signal.

A run changes whether taking is allowed without changing the pointed row, so neither chart signal would refresh the cursor at that moment. ShowRunStarted and ShowRunEnded therefore call ShowTakeCursor right after they disable and enable the commands. The lambda connected to the chart's signals captures the chart and the slider and not the window. The chart could still report a change of its pointed row while the window is being torn down, and the lambda then reads no member of a CounterWindow that has already been destroyed.

The slider changes away from the focus, so a screen reader may well say nothing about it. The announcer already exists for results of this kind, and MarkText gives the row on one line, with its count and estimated time, in the user's language. Announcing it after setValue means the text describes the row that is now current. The announcement is made only when something was really taken.

A test should show the chart on a 6 x 6 field, point at row 17, send Enter to the chart and expect the state's TreasureCount to be 18 and the chart's current row to be 17. The same should hold for a left double click on the plot, while a right double click, Ctrl+Enter and Enter with nothing pointed at leave the count alone. A case with a box of a run open should check that Enter changes nothing and that the plot has no pointing hand until the run ends. Enter on the current row should be checked to leave the announcer silent.

@@ -1,7 +1,8 @@
 /*
  * Lays out the counter's controls, turns their signals into calls on counter_ and run_, and shows
  * what those report. A slider change goes to the counter, then to the labels, then to the
- * estimates of the chart and tooltip. A run begins in OnPlaceClicked and advances by the frame
+ * estimates of the chart and tooltip. A count taken from the chart moves the treasure slider, and
+ * so goes the same way. A run begins in OnPlaceClicked and advances by the frame
  * timer, the workers' wake-up or a box's answer; it reports back through the Show functions, from
  * ShowRunStarted to ShowRunEnded. Separately, a short measurement on its own thread gives the
  * estimates a rate. Widgets are touched on the window's thread alone, and the measurement thread
@@ -21,13 +22,16 @@
 #include "progress_dialog.h"
 #include "translated_text.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -36,7 +40,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace placecount {
 
@@ -60,6 +66,76 @@
 {
     return QString::fromStdString(value.str());
 }
+
+// The part of the chart that the mouse points in: the viewport of its chart view, the one scroll
+// area inside it. The legend below is not part of it.
+QWidget *PlotOf(const CountChart &chart)
+{
+    return chart.findChild<QAbstractScrollArea *>()->viewport();
+}
+
+// The row whose treasure count the user can take from the chart: the pointed one, or -1 when none
+// is pointed at or when it is the current one already.
+int RowToTake(const CountChart &chart)
+{
+    const int row = chart.PointedRow();
+    return row == chart.Figures().Current ? -1 : row;
+}
+
+// A pointing hand over the plot while a double click there would take a count. allowed is false
+// during a run, when the chart can be read but takes nothing.
+void ShowTakeCursor(const CountChart &chart, bool allowed)
+{
+    QWidget *plot = PlotOf(chart);
+    if (allowed && RowToTake(chart) >= 0)
+        plot->setCursor(Qt::PointingHandCursor);
+    else
+        plot->unsetCursor();
+}
+
+// Watches the chart, which owns it, for Enter and for a left double click on the plot, and calls
+// take for each. take returns whether it took a count; if not, the event goes on to the chart as
+// if nobody had watched. Having no signals or slots, the class does without Q_OBJECT.
+class RowTaker : public QObject {
+public:
+    RowTaker(CountChart &chart, std::function<bool()> take)
+        : QObject(&chart), plot_(PlotOf(chart)), take_(std::move(take))
+    {
+        // The keys reach the chart itself, the mouse the plot inside it.
+        chart.installEventFilter(this);
+        plot_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (AsksToTake(watched, *event) && take_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool AsksToTake(const QObject *watched, const QEvent &event) const
+    {
+        // An ignored double click on the legend is passed on to the chart, so the chart's own
+        // mouse events do not count.
+        if (event.type() == QEvent::MouseButtonDblClick)
+            return watched == plot_
+                   && static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        // The keypad's Enter carries a modifier of its own, which is not among these.
+        const Qt::KeyboardModifiers held =
+            key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return held == Qt::NoModifier
+               && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+
+    QWidget *plot_;
+    std::function<bool()> take_;
+};
 
 }  // namespace
 
@@ -302,7 +378,8 @@
 
 // ShowRunStarted and ShowRunEnded both go through this one list, so whatever is disabled is
 // enabled again. A new control that could change the counter or clear the log during a run belongs
-// here too.
+// here too. The chart is the exception: it stays readable during a run, and a count is taken from
+// it only while the treasure slider is enabled.
 std::array<QWidget *, 8> CounterWindow::Commands() const
 {
     return {placeButton_,         closedFormButton_,     sideSlider_,  treasureSlider_,
@@ -330,6 +407,8 @@
     // look and stay readable, and the log can be scrolled, while the run goes.
     for (QWidget *command : Commands())
         command->setEnabled(false);
+    // The pointed row stays as it was, so the chart gives no signal that would renew the cursor.
+    ShowTakeCursor(*chart_, false);
     // The worded line's length is known once it is translated, so the comparison is made here: 30
     // characters plain against 34 translated widens the log to 34.
     logView_->WidenTo(std::max(widest.Plain, static_cast<int>(Translated(widest.Worded).size())));
@@ -350,6 +429,7 @@
     progressDialog_->hide();
     for (QWidget *command : Commands())
         command->setEnabled(true);
+    ShowTakeCursor(*chart_, true);
     // Comes after the commands are enabled, since a disabled widget cannot take the focus. The
     // pointer is null if nothing had the focus or the widget has gone since.
     if (focusBeforeRun_ != nullptr)
@@ -453,6 +533,25 @@
     // After the sliders' own handlers, which set the counter.
     connect(sideSlider_, &QSlider::valueChanged, this, &CounterWindow::ShowEstimates);
     connect(treasureSlider_, &QSlider::valueChanged, this, &CounterWindow::ShowEstimates);
+    // Captures the two widgets rather than the window, whose members are gone by the time its
+    // children are deleted. New figures drop the pointed row, so they renew the cursor too.
+    const auto renewCursor = [chart = chart_, slider = treasureSlider_] {
+        ShowTakeCursor(*chart, slider->isEnabled());
+    };
+    connect(chart_, &CountChart::PointedChanged, this, renewCursor);
+    connect(chart_, &CountChart::FiguresShown, this, renewCursor);
+    // Owned by the chart. On a 6 x 6 field, Enter at the last row moves the slider to 18.
+    new RowTaker(*chart_, [this] {
+        const int row = RowToTake(*chart_);
+        // A disabled slider still obeys setValue, so a run has to be ruled out here.
+        if (row < 0 || !treasureSlider_->isEnabled())
+            return false;
+        // The slider's handlers set the counter and its label and draw new figures, all before
+        // setValue returns. The old rows are gone then, so the current row is looked up afresh.
+        treasureSlider_->setValue(chart_->Figures().Rows[static_cast<std::size_t>(row)].K);
+        announcer_->Say(chart_->MarkText(chart_->Figures().Current));
+        return true;
+    });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, this,
             &CounterWindow::ToggleChart);
     ShowEstimates();
